When portvxd fails to start, or its loop fails, a SIGTERM or SIGINT that arrives while the daemon is being torn down is still acted on. It can stop a daemon that is already being destroyed. After a failed start, it can also end the process with "stopped while starting" instead of the real error. Once a failure has left the start or the loop, such a signal should change nothing, so that cleanup completes and the error is printed. A signal that ends the process during start must also never be followed by a report that the daemon is ready.

The signal thread and the main thread share two things: the `Daemon` object and the `running` flag. Both are locals of `daemonMain`, and the lambda in `stopOnSignals` captures both by reference. That is sound on the normal path, because `signalThread.join()` runs before either goes out of scope. It is not sound on the failure path, where the inner `catch (...)` calls `signalThread.detach()` and rethrows.

The comment in that catch block says the process ends now and the signal thread with it. In fact the rethrow first leaves the outer `try` block, which destroys `daemon` and then `layer`, and only after that does the handler print `error.what()` and return 1. During that time the detached thread still sits in `sigwait`. Tearing down a daemon that owns cards probably takes a noticeable moment, so a service manager or a Ctrl-C can easily deliver a signal there.

Take a `start()` that throws with the text "no card answers", and a SIGTERM that arrives while `daemon` is being destroyed. Under the present lines the thread wakes and calls `daemon.stop()` on an object that is half gone. It then finds `running` false, prints "portvxd: stopped while starting" and calls `std::_Exit(1)`. The destructor is cut off and the real reason is never printed. Under the new lines the signal is not acted on, the destructor completes, and the output is "portvxd: no card answers" with return value 1.

Now take a failure in `run()`. Here `running` is already true, so the thread does not exit the process, but it still calls `daemon.stop()` on a daemon that is being destroyed or is gone. With the new lines the thread has been joined before the `Daemon` destructor begins, so that call cannot happen.

There is a smaller inconsistency at the end of a successful start. The thread loads `running` and the main thread stores it, and neither learns what the other decided. If the thread loads false just before the store, it goes on to print its message and exit, while the main thread may print "serving" and send `READY=1` in the meantime. The service manager would then hear that the daemon is ready from a process that is about to exit with 1.

Both problems come from ownership, so I tie the thread to a scope. A small class, `SignalStop`, holds the daemon reference, the signal set, the state and the thread. It is constructed right after `daemon`, so it is destroyed right before it, whether the block ends normally or by an exception. The inner `try` with its `detach()` is then unnecessary, and the outer handler remains the one place that reports an error.

The destructor has to wake a thread that may be blocked in `sigwait`. I use `pthread_kill` with SIGTERM on that thread: the signal is directed at it, and SIGTERM is in the set it waits for. This relies on SIGTERM being blocked in the thread, which holds because `pthread_sigmask` runs before the thread is created and a new thread inherits the mask. I note that dependency beside the `pthread_sigmask` call. If the thread has already taken a real signal and returned, its handle stays valid until the join, so the extra `pthread_kill` is harmless. A polling loop with `sigtimedwait` would also work, but it adds a delay and periodic wakeups for nothing.

Simply joining in the inner `catch` would not do, because without a wakeup the join would wait until somebody happened to send a signal. The present normal path has the same hidden assumption: `signalThread.join()` returns only if a signal ended the loop. With the wakeup in the destructor, a `run()` that returns for any other reason no longer blocks there either.

A boolean cannot express the states I need, so I use a `Phase` with `Starting`, `Serving`, `Stopped` and `Ended`. The signal thread moves `Starting` to `Stopped` with a compare-exchange, and the main thread moves `Starting` to `Serving` the same way in `serving()`, so exactly one of them wins. If the signal wins, `serving()` joins a thread that is about to call `_Exit`, so it does not return and `READY=1` is not sent. If the main thread wins, the signal thread sees `Serving` and calls `daemon_.stop()`. If it sees `Ended`, it does nothing.

A signal during `start()` still ends the process at once with the same message and exit status 1. I no longer call `stop()` before that exit, because the process is ending anyway, and a stop request could make `start()` throw and compete with the message. I considered giving `start()` some time to finish instead, but that would weaken the immediate exit the comment promises for a card that does not answer. The comment's claim that nothing is published yet is too strong, since `start()` itself publishes the segment before it returns, so I say that no client is served yet.

One consequence is worth accepting knowingly. After a failure, a signal no longer cuts the teardown short, so a destructor that hangs needs SIGKILL. The normal path already behaves that way today, since the thread takes one signal and returns, and both signals stay blocked in the process. The signature of `daemonMain` does not change, so the real daemon's main and the fake one used by the tests call it as before.

A test should use the fake layer. One case makes `start()` fail, sends SIGTERM while a device is slow to close, and expects the real error on stderr with exit status 1. Another sends SIGTERM while opening a card blocks and expects "stopped while starting" with no `READY=1` on the notify socket. A third makes `start()` fail without any signal and expects the process to end promptly, which pins down the wakeup in the destructor.

@@ -29,19 +29,57 @@
 
 // SIGTERM and SIGINT stop the loop: taken by a thread of their own, so no handler runs inside
 // the daemon's work. One that comes while the daemon is still starting (a card that does not
-// answer, a retry on a busy one) ends the process at once: nothing is published yet.
-std::thread stopOnSignals(Daemon& daemon, const sigset_t& signals,
-                          const std::atomic<bool>& running) {
-    return std::thread([&daemon, &running, signals] {
+// answer, a retry on a busy one) ends the process at once: no client is served yet. One that
+// comes after the loop ended, or after a failure, changes nothing: the process is ending.
+//
+// The thread uses the daemon, so it must not outlive it: make this after the daemon, with the
+// signals blocked in the calling thread. The destructor ends the thread and waits for it.
+class SignalStop {
+  public:
+    SignalStop(Daemon& daemon, const sigset_t& signals)
+        : daemon_(daemon), signals_(signals), thread_([this] { takeSignal(); }) {}
+    ~SignalStop() {
+        phase_.store(Phase::Ended);
+        // Wakes the thread if it still waits; when it has returned, this does nothing.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    SignalStop(const SignalStop&) = delete;
+    SignalStop& operator=(const SignalStop&) = delete;
+
+    // The daemon has started: from now on a signal stops the loop. Does not return when a signal
+    // came first: the thread is ending the process then.
+    void serving() {
+        Phase phase = Phase::Starting;
+        if (!phase_.compare_exchange_strong(phase, Phase::Serving))
+            thread_.join();
+    }
+
+  private:
+    enum class Phase {
+        Starting,
+        Serving,
+        Stopped,  // by a signal while starting: the thread ends the process
+        Ended,    // the loop ended, or something failed
+    };
+
+    void takeSignal() {
         int signal = 0;
-        sigwait(&signals, &signal);
-        daemon.stop();
-        if (!running.load()) {
+        sigwait(&signals_, &signal);
+        Phase phase = Phase::Starting;
+        if (phase_.compare_exchange_strong(phase, Phase::Stopped)) {
             std::fprintf(stderr, "portvxd: stopped while starting\n");
             std::_Exit(1);
         }
-    });
-}
+        if (phase == Phase::Serving)
+            daemon_.stop();
+    }
+
+    Daemon& daemon_;
+    const sigset_t signals_;
+    std::atomic<Phase> phase_{Phase::Starting};
+    std::thread thread_;  // last: it uses the others
+};
 
 // The listening socket the service manager passes (socket activation): fd 3 when LISTEN_PID is
 // this process and LISTEN_FDS is 1; -1 otherwise.
@@ -101,8 +139,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    // Before any thread is made: each inherits the mask, and SignalStop relies on it.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    std::atomic<bool> running{false};
     try {
         DaemonOptions options;
         options.config =
@@ -114,21 +152,14 @@
         std::unique_ptr<DeviceLayer> layer =
             makeLayer(options.config, line.sysfs, line.dev, line.extra);
         Daemon daemon(std::move(options), *layer);
-        std::thread signalThread = stopOnSignals(daemon, signals, running);
-        try {
-            daemon.start();
-            running.store(true);
-            std::fprintf(stderr, "portvxd: serving %zu card(s)\n", daemon.cards().size());
-            notifyManager("READY=1");
-            daemon.run();
-            notifyManager("STOPPING=1");
-        } catch (...) {
-            // Start or the loop failed: the process ends now, its signal thread with it.
-            signalThread.detach();
-            throw;
-        }
-        // The loop ended by a signal: the thread has returned.
-        signalThread.join();
+        // Made after the daemon, so gone before it, also when start or the loop fails.
+        SignalStop signalStop(daemon, signals);
+        daemon.start();
+        signalStop.serving();
+        std::fprintf(stderr, "portvxd: serving %zu card(s)\n", daemon.cards().size());
+        notifyManager("READY=1");
+        daemon.run();
+        notifyManager("STOPPING=1");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "portvxd: %s\n", error.what());
         return 1;
